Support the UCI "debug on" and "debug off" commands. Today the engine ignores "debug", and it also silently drops any line that is not a command. A misspelt command from a GUI or a script therefore leaves no trace, and the author has to guess why nothing happened. While debug mode is on, each non-blank line that is not a command should be answered with "info string unknown command: " and its first word, both between searches and while a "go" runs. The mode is off at the start, may be switched during a search, and must leave normal output unchanged.

The comment above kCommands says that lines that are no command, "debug" among them, are ignored, also during a search. Two places carry that out. Between searches, handleCommand runs a line only if commandOf finds a row for it, and otherwise does nothing. While a "go" runs, answerDuringGo takes the line off the queue and runs it only if there is a command, so an unknown line vanishes there as well. Ignoring such lines is right for a UCI engine, but doing it without a word makes a typing error in a script hard to find. The protocol already has a switch for this situation, and the engine does not honour it.

I want one flag, debugMode, and one function, ignoreLine, that both places call when commandOf returns nullptr. The function does nothing unless the flag is set, so a GUI that never sends "debug on" gets the same output as today. Always sending the "info string" would be simpler, but some GUIs send words the engine does not know, such as "register", and they would then see new lines they did not ask for.

Take "debug on" followed by "positon startpos" between searches. At present neither line has a row in kCommands, so both are dropped and nothing is printed. With the new behaviour the first line sets debugMode silently, and the second prints "info string unknown command: positon". The position is not touched in either case. If "debug off" follows, a further "positon startpos" is silent again.

The row's During value needs care. With W, a "debug on" arriving during a "go" would hold back every line after it, including a "stop", until the search had ended. Today the line is dropped and the "stop" behind it is reached, so W would be a real regression. With N the command runs as soon as answerDuringGo reaches it, and the loop moves on to the next line. For "go infinite", then "debug on", then "stop", the search still ends on the "stop" as it does now. N also suits the command itself, since switching the flag affects nothing the search depends on.

I report only the first word and not the whole line. The first word is what commandOf compares with the table, so it is the part that failed to match. A line can also be very long when somebody misspells "position" in front of a full game, and echoing all of its moves would help nobody. A blank line has no first word, and ignoreLine returns without printing for it, because an empty line is not a mistake worth reporting.

debugCommand reads the second word and accepts exactly "on" and "off". A bare "debug", or "debug maybe", leaves the mode as it was, which is in keeping with how leniently the engine treats incomplete input. I do not confirm the switch with a line of its own: a script that already sends "debug on" would otherwise see output where there was none. The message goes through sendLine, which flushes stdout, so it is delivered promptly even in the middle of a search.

enterUciMode has to clear the flag together with the other input state. The program enters UCI once per run, but a test that drives the engine repeatedly in one process probably enters it several times, and a mode left on by one run should not leak into the next. Two comments change too: the one above kCommands must no longer list "debug" among the ignored words, and the one above answerDuringGo should name it among the words that act during a search.

Tests should pin down that an unknown word is silent by default, is reported once after "debug on", and is silent again after "debug off". They should also cover a blank line in debug mode, a "debug" with no valid argument, and an unknown word sent during "go infinite". The case I would guard most carefully is "debug on" directly before "stop" in a running search, where the best move must still come out.

@@ -92,6 +92,29 @@
     std::fputs(text, stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
+}
+
+// "debug on" came: the GUI is told of every line that is no command.
+bool debugMode = false;
+
+// A line that is no command has no effect; in debug mode the GUI is told its
+// first word, so that a misspelt command shows. A blank line is never told.
+void ignoreLine(const std::string& line) {
+    if (!debugMode) return;
+    const std::vector<std::string> words = splitWords(line.c_str());
+    if (words.empty()) return;
+    const std::string told = "info string unknown command: " + words[0];
+    sendLine(told.c_str());
+}
+
+// "debug on|off"; anything else after the word leaves the mode as it is.
+void debugCommand(const char* line) {
+    const std::vector<std::string> words = splitWords(line);
+    if (words.size() < 2) return;
+    if (words[1] == "on")
+        debugMode = true;
+    else if (words[1] == "off")
+        debugMode = false;
 }
 
 void sendIdAndOptions() {
@@ -235,7 +258,7 @@
 void go(const char* line);
 
 // The words that follow the running "go", in order: "stop", "ponderhit",
-// "isready" and "quit" act on it, unknown lines are ignored, and the first
+// "isready", "debug" and "quit" act at once, unknown lines are ignored, and the first
 // other line waits, and with it everything after it (it belongs to a later
 // search). A search without a limit of its own ("go infinite", "go ponder")
 // also ends, as after "stop", when another "go" or a "quit" waits: nothing
@@ -252,7 +275,10 @@
             break;
         }
         const std::string line = takeWaitingLine();
-        if (command && during != During::Ignore) command->run(line.c_str());
+        if (!command)
+            ignoreLine(line);
+        else if (during != During::Ignore)
+            command->run(line.c_str());
     }
     if (laterSearchOrQuit && running.unlimited) stopCommand(nullptr);
 }
@@ -392,8 +418,8 @@
 // Every UCI command, and what it does when it arrives while a "go" runs: acts
 // at once (N), ends the search with its move (M), ends the program (Q) or
 // waits, with every line after it, until the search has ended (W). Lines
-// that are no command ("debug", "register", unknown words) are ignored, also
-// during a search.
+// that are no command ("register", unknown words) are ignored, also during a
+// search; after "debug on" the GUI is told of them.
 //   name          run                during go
 const UciCommand kCommands[] = {
     {"uci", uciCommand, W},       {"isready", isreadyCommand, N},
@@ -401,6 +427,7 @@
     {"position", setPosition, W}, {"go", go, W},
     {"stop", stopCommand, M},     {"ponderhit", ponderhitCommand, N},
     {"quit", quitCommand, Q},     {"book", bookCommand, W},
+    {"debug", debugCommand, N},
 };
 
 const UciCommand* commandOf(const std::string& line) {
@@ -415,7 +442,10 @@
 }
 
 void handleCommand(const char* line) {
-    if (const UciCommand* command = commandOf(line)) command->run(line);
+    if (const UciCommand* command = commandOf(line))
+        command->run(line);
+    else
+        ignoreLine(line);
 }
 
 }  // namespace
@@ -428,6 +458,7 @@
     waitingLines.clear();
     waitingBytes = 0;
     inputEndQueued = false;
+    debugMode = false;
     bothSidesFromInput();
     if (answerUci) {
         std::fputs("\n", stdout);
